The reading preferences are saved as JSON, so the key names, the names of the choices and the rules for bad values have to stay stable between releases. The tests check only some of them: several stored names can change on the writing and reading side together without a failure. Please have the tests fix the stored name of every choice, and show for each key of a complete record what a missing, null or wrongly typed value does. They should also show that settings start from a saved record, and that clearing the tafsir and reciter removes both from it.

The reading preferences live on in the user defaults as JSON, so key names and choice names form a storage format. If one of them changes, a record saved by an earlier release no longer decodes as it did, and the reader silently loses a setting or the whole record. The tests should therefore hold the format to literal text, and at the moment they do so only in part.

EveryFieldRoundTrips shows the weakness well. It encodes a record with every field set, checks that the object has 11 keys, and then looks at three values by name: tafsirId, pageMode and longTextSize. After that it compares the decoded record with the one it started from. The other eight keys are covered only by the count and by that comparison, and neither of them knows what the stored text should be.

A round trip cannot notice a change that is made consistently on both sides. Suppose the sabiq translation were stored as "indonesian_sabik" instead of "indonesian_sabiq", for writing and for reading. Under the present lines the size is still 11, the three named values are still right, and the decoded record still equals the original, so the test passes. Yet a saved record holding "indonesian_sabiq" would then fall back to the default translation, because an undecodable translation takes its default alone.

The fix for that test is to compare the whole object with a literal record. With the same misspelling, the object then holds "indonesian_sabik" where the literal says "indonesian_sabiq", and the comparison fails. The literal contains the tafsirId, pageMode and longTextSize values that are checked singly today, so those three checks are absorbed without losing anything. The size check stays, because it states plainly that the two optional ids join the nine keys that are always written.

The font scale needs separate treatment. It passes through a normalisation to tenths, and a QJsonObject comparison is exact, so a last-bit difference between the computed 1.2 and the literal 1.2 would fail the test for no good reason. I take fontScale out of the object and compare it with EXPECT_DOUBLE_EQ, then compare the remaining ten keys exactly. The order matters: the size has to be checked before the key is taken.

One complete record can still show only one choice per field. A page mode of "double" says nothing about "single", and the dark theme says nothing about "sepia". I want a test that goes through all cases of the six choice fields: theme, mushaf, pageMode, translation, readingMode and longTextSize. Each type offers allCases() in a documented order, so a list of literal names in that order is enough to pair them.

For each pair the test does two separate things. It encodes a record with that choice and compares the value under the key with the literal name, and it decodes a one-key record built from the literal name and compares the result with the expected preferences. Both halves are needed. For a default choice such as madinah1405, decoding an unknown name would also give madinah1405, so the decoding half alone would not reveal a changed spelling, while the encoding half does.

I considered comparing only rawValue() with the lists, which would be shorter. That would prove that the enumeration has the right names, but not that the record uses them under the right key. Going through ReadingPreferences covers both. A pointer to the member lets one template serve all six fields, and the assertion on the number of cases runs before the index is used, so a case added without a stored name fails cleanly instead of reading past the list.

The second gap concerns bad values. ReadingPreferences documents two levels: an undecodable theme, fontScale, showsTranslationOnAyahTap or pageMode fails the whole record, while any other undecodable key takes its own default. Null counts as missing for all of them. The table of decoding cases probably samples these rules with small hand-written records, which suits unusual combinations but makes it easy to leave a key out.

I therefore start from the complete record and visit each of its keys. First the key is removed; the record must still decode, and must differ from the full one, which proves that the key really carries its field. That result then serves as the reference. With the key set to null, decoding must give the same preferences as with the key missing, and this holds for the strict keys too.

Last, the key receives an empty JSON object, which is the wrong type for every one of the eleven keys. For theme the result must be std::nullopt, even though the other ten values are valid. For reciterId the result must equal the record without reciterId, so the dark theme, the indopak15 mushaf and all the other values survive. Because every field of the starting record differs from its default, a neighbour that is reset by mistake shows up in the comparison.

The settings side also has a case worth adding. ReadingSettings promises to start from the stored record and to write nothing on creation. The neighbouring damaged-record test begins with "{broken" and so sees only the defaults, and a constructor that ignored good data would get through it. Saving the complete record first, clearing the recorded writes and then creating the settings shows that all fields arrive and that no write happens.

The same test can clear tafsirId and reciterId in one update. That must cause a single write, and the stored object must shrink from 11 keys to nine, with neither id left behind. This matters because an id that lingered in the saved bytes would come back at the next start. I parse the bytes from the defaults directly, as loading through the store would hide the difference between an absent key and a null one.

Two small helpers, one to parse bytes into an object and one to decode an object, keep the new tests readable, and the defaults test can use the first as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the classes. The opening comment should also say why the names are written out as text, so that nobody later replaces them with rawValue() calls and brings the blind spot back.

@@ -3,7 +3,8 @@
  * ReadingPreferences turns itself into JSON and back, ReadingPreferencesStore keeps that JSON as
  * bytes under one key, and ReadingSettings holds the current value, saves it and signals when it
  * changes. Decoding has two levels of strictness: some keys spoil the whole record, others fall
- * back alone. A record that cannot be decoded loads as the defaults.
+ * back alone. A record that cannot be decoded loads as the defaults. Key names and choice names are
+ * part of the stored format, so the tests spell them out as text instead of asking the types for them.
  */
 #include "reader/ReadingPreferencesStore.h"
 #include "reader/ReadingSettings.h"
@@ -24,6 +25,34 @@
 // by the callers, so a failure cannot pass unnoticed.
 ReadingPreferences decodedOrDefaults(const char* json) {
     return ReadingPreferences::fromJson(json).value_or(ReadingPreferences());
+}
+
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+std::optional<ReadingPreferences> decoded(const QJsonObject& record) {
+    return ReadingPreferences::fromJson(QJsonDocument(record).toJson());
+}
+
+// Checks the stored name of every choice of one field; the names follow the order of allCases().
+// Encoding and decoding are each compared with the name, so a spelling changed on both sides fails.
+template <typename Choice>
+void expectStoredNames(const QString& key, Choice ReadingPreferences::*field,
+                       const std::vector<const char*>& names) {
+    SCOPED_TRACE(key.toStdString());
+    const std::vector<Choice>& choices = Choice::allCases();
+    ASSERT_EQ(choices.size(), names.size());
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        const QString name = QString::fromLatin1(names[index]);
+        ReadingPreferences preferences;
+        preferences.*field = choices[index];
+        EXPECT_EQ(parsed(preferences.toJson()).value(key), name);
+        QJsonObject record;
+        record.insert(key, name);
+        EXPECT_EQ(decoded(record), preferences);
+    }
 }
 
 // Each field differs from its default, so a key lost in encoding or decoding makes the comparison
@@ -38,25 +67,26 @@
 // The tafsir and reciter ids have no default, so they are left out rather than written as null.
 // Comparing parsed objects keeps the test independent of key order and spacing.
 TEST(ReadingPreferencesTest, DefaultsEncodeNineKeys) {
-    const QJsonObject object = QJsonDocument::fromJson(ReadingPreferences().toJson()).object();
-    EXPECT_EQ(object, QJsonDocument::fromJson(R"({"theme":"light","fontScale":1,"mushaf":"madinah1405",
+    const QJsonObject object = parsed(ReadingPreferences().toJson());
+    EXPECT_EQ(object, parsed(R"({"theme":"light","fontScale":1,"mushaf":"madinah1405",
         "showsTranslationOnAyahTap":true,"pageMode":"automatic","translation":"indonesian_affairs",
-        "readingMode":"mushaf","longTextSize":"standard","showsTajweed":false})")
-                          .object());
+        "readingMode":"mushaf","longTextSize":"standard","showsTajweed":false})"));
     // A missing key never fails a record; it just leaves the default in place.
     EXPECT_EQ(ReadingPreferences::fromJson("{}"), ReadingPreferences());
 }
 
 TEST(ReadingPreferencesTest, EveryFieldRoundTrips) {
     const ReadingPreferences preferences = everyFieldSet();
-    const QJsonObject object = QJsonDocument::fromJson(preferences.toJson()).object();
+    QJsonObject object = parsed(preferences.toJson());
     // The nine keys that are always written, plus tafsirId and reciterId, which are set here.
     EXPECT_EQ(object.size(), 11);
-    EXPECT_EQ(object.value(QStringLiteral("tafsirId")), QStringLiteral("ibnu-katsir"));
+    // The scale is a computed number, so it is taken out of the exact comparison below.
+    EXPECT_DOUBLE_EQ(object.take(QStringLiteral("fontScale")).toDouble(), 1.2);
     // The enumerator is called double_ because double is a C++ keyword; the stored value has no
     // underscore.
-    EXPECT_EQ(object.value(QStringLiteral("pageMode")), QStringLiteral("double"));
-    EXPECT_EQ(object.value(QStringLiteral("longTextSize")), QStringLiteral("largest"));
+    EXPECT_EQ(object, parsed(R"({"theme":"dark","mushaf":"indopak15","showsTranslationOnAyahTap":false,
+        "pageMode":"double","translation":"indonesian_sabiq","readingMode":"ayah",
+        "tafsirId":"ibnu-katsir","longTextSize":"largest","reciterId":"alafasy","showsTajweed":true})"));
     EXPECT_EQ(ReadingPreferences::fromJson(preferences.toJson()), preferences);
 }
 
@@ -103,6 +133,43 @@
     }
 }
 
+TEST(ReadingPreferencesTest, EveryChoiceKeepsItsStoredName) {
+    expectStoredNames(QStringLiteral("theme"), &ReadingPreferences::theme, {"light", "sepia", "dark"});
+    expectStoredNames(QStringLiteral("mushaf"), &ReadingPreferences::mushaf,
+                      {"madinah1405", "madinah1441", "indopak15"});
+    expectStoredNames(QStringLiteral("pageMode"), &ReadingPreferences::pageMode,
+                      {"automatic", "single", "double"});
+    expectStoredNames(QStringLiteral("translation"), &ReadingPreferences::translation,
+                      {"indonesian_affairs", "indonesian_sabiq", "indonesian_complex"});
+    expectStoredNames(QStringLiteral("readingMode"), &ReadingPreferences::readingMode, {"mushaf", "ayah"});
+    expectStoredNames(QStringLiteral("longTextSize"), &ReadingPreferences::longTextSize,
+                      {"small", "standard", "large", "larger", "largest"});
+}
+
+TEST(ReadingPreferencesTest, EachKeyOfACompleteRecordCanBeMissingNullOrWronglyTyped) {
+    const QJsonObject complete = parsed(everyFieldSet().toJson());
+    const QStringList strictKeys{QStringLiteral("theme"), QStringLiteral("fontScale"),
+                                 QStringLiteral("showsTranslationOnAyahTap"), QStringLiteral("pageMode")};
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = complete;
+        record.remove(key);
+        const std::optional<ReadingPreferences> withoutKey = decoded(record);
+        ASSERT_TRUE(withoutKey.has_value());
+        EXPECT_NE(withoutKey, everyFieldSet());
+        record.insert(key, QJsonValue());
+        EXPECT_EQ(decoded(record), withoutKey);
+        // No key holds an object, so this is the wrong type for each of them.
+        record.insert(key, QJsonObject());
+        if (strictKeys.contains(key)) {
+            EXPECT_EQ(decoded(record), std::nullopt);
+        } else {
+            EXPECT_EQ(decoded(record), withoutKey);
+        }
+    }
+}
+
 TEST(ReadingPreferencesTest, NormalisesTheFontScale) {
     struct Case {
         double given;
@@ -245,6 +312,28 @@
     EXPECT_DOUBLE_EQ(saved.fontScale(), 1.1);
 }
 
+TEST(ReadingSettingsTest, StartsFromTheStoredRecordAndDropsClearedIds) {
+    auto defaults = std::make_shared<FakeUserDefaults>();
+    ReadingPreferencesStore(defaults).save(everyFieldSet());
+    defaults->writes.clear();
+    ReadingSettings settings{ReadingPreferencesStore(defaults)};
+    EXPECT_EQ(settings.preferences(), everyFieldSet());
+    EXPECT_TRUE(defaults->writes.isEmpty());
+
+    settings.update([](ReadingPreferences& preferences) {
+        preferences.tafsirId.reset();
+        preferences.reciterId.reset();
+    });
+    EXPECT_EQ(defaults->writes.size(), 1);
+    // The bytes are read directly, because loading would not tell an absent key from a null one.
+    const std::optional<QByteArray> bytes = defaults->data(ReadingPreferencesStore::defaultKey);
+    ASSERT_TRUE(bytes.has_value());
+    const QJsonObject object = parsed(*bytes);
+    EXPECT_EQ(object.size(), 9);
+    EXPECT_FALSE(object.contains(QStringLiteral("tafsirId")));
+    EXPECT_FALSE(object.contains(QStringLiteral("reciterId")));
+}
+
 TEST(ReadingSettingsTest, DamagedRecordStaysUntilTheNextChange) {
     auto defaults = std::make_shared<FakeUserDefaults>();
     defaults->setData(ReadingPreferencesStore::defaultKey, "{broken");
